The tests for a build's pass hardly look at what the ledger file says about the build itself. The unrestricted start checks only the candidate in memory, and the waiting and holding cases search for text fragments that leave out the pid and start time. Every tested pass also runs at time 0, so nothing covers a key that has become too old, the timing of critical memory pressure, or another build that is queued and not running. Please cover these cases, because other builds decide by what that file says.

The lease file is how one build learns about another, so these tests have to prove that the file is right, and not only the candidate in memory. At present they prove part of that. The waiting case looks for a fragment that runs from "running" to the reason, the memory case looks for the reason alone, and the starting case checks how the text ends, again from "running" on. A wrong pid or startTime would pass all three.

The unrestricted start has a wider gap. It expects candidate_.lease.jobs to be 6, the key to be "k" and the log to be the path for this pid, but those are all members of the candidate. If decide filled them in and then failed to write the lease, or wrote it before the key and the log were set, the assertions would still hold. Another build would then find no leader to follow, which is what the key and the log are for.

The contract of decide says that the candidate's lease is updated and written, or removed in order to follow. The strongest check that follows from this is equality: after any pass that returns Wait, Hold or Start, the file decoded as a BuildLease equals candidate_.lease. BuildLease already has a defaulted operator==, and record::from_text decodes it, so one small fixture helper, written(), is enough. It takes a pid that defaults to this process, so the same helper can show that the other build's lease is left alone.

I keep lease() and its text checks. They pin the order of the keys and the absence of a reason at the end of the text, which a decoded comparison does not see. lease() is also a good failure message, because a BuildLease has no printer of its own and the test framework would probably show its raw bytes. The new comparisons therefore stream lease() where the content matters.

Equality on startTime deserves a moment's thought, because it is a double that goes through JSON text. The following case already compares the leader from the outcome with other_, whose start time has made the same trip through the ledger, so exact comparison is already relied on here. The queuedAt value of 100 is harmless.

The second limitation is time. pass() hands decide a fixed 0, and its value() call insists on an outcome. Two documented behaviours are out of reach that way: the empty result for a key that is too old, and the hold timer, which records when a stretch of critical pressure began. I split the helper so that pass_at() takes the time and returns the optional as it comes, while pass() remains the short form at time 0. The existing calls to pass() then mean exactly what they meant before.

For the timer, the useful sequence is two critical passes, one at normal pressure, and another critical one. At second 1 with pressure 4 the build holds and hold_timer is 1. At second 5 it still holds and the timer must still be 1, because it is the same stretch. At second 6 with normal pressure and two cores the build waits for cores and the timer is empty. At second 7 pressure is critical again and the timer is 7. Under the present helper all four passes would happen at 0, so a timer that was restarted on every pass would look the same as a correct one.

I keep those times a few seconds apart on purpose. The messages promise that a critical hold lasts at most ten minutes, and the schedule also treats running builds differently once they have been at a standstill for long. I do not want this test to depend on either limit. Within seven seconds neither can matter, and the sequence still separates the beginning of a stretch from its continuation.

For the old key, the contract says that decide returns nothing and the build stays queued when its turn has come but its key is too old to act on. The test first lets the build wait behind the other one at time 0 with the key "mine", so that a queued lease certainly stands in the ledger. Then it removes the other lease and asks again at 1e6 seconds with eight cores. The result must be empty and the file must still say that the build is not running.

I do not know the exact age limit for a key, and I do not want to copy it into this test. A million waking seconds is more than eleven days, which is surely beyond any sensible limit. I also avoid comparing the file with the candidate after that empty result, since the contract does not say whether such a pass rewrites the lease. Whether the lease still says queued is what other builds depend on, so that is what I assert.

The same test then sets the key again with renewed set to true and the same begun of 0. The header says that the next pass acts on such a key however long it took, so the build must start at the same late time, with a valid log, and its lease must say running. I assign a whole FoundKey instead of changing one member, so the test does not assume that the old key is still there after the refused pass.

The remaining gap is the queue. Every pass with another build has that build running, so the order between two queued builds is never exercised. With the candidate queued at 100, a build queued at 50 must be counted as one ahead and none running, and a build queued at 200 must not be counted as ahead at all. In the second case nothing runs and nobody is in front, so the candidate must start with zero others. In the first case I assert only the counts in candidate_.plan and the lease, because whether spare cores let both run is a matter for the schedule.

The following case gains the most from reading the file again. After Follow it already expects lease() to be "none". I add that the leader's lease is unchanged, and that the lease returns once following is no longer allowed. The ledger leaves an unchanged lease alone and remembers what it last wrote, so a lease that is removed and then needed again is where such a memory could go wrong. The pass without a log to open gets the same check.

Nothing outside the tests has to change. The file gains includes for optional, the record functions and the lease, which it now uses directly. What the tests should pin down is simple to state: after a pass that waits, holds or starts, the ledger says exactly what the candidate says. After Follow the file is gone, and after a refusal it still says queued.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "base/files.h"
+#include "base/record.h"
+#include "builds/lease.h"
 #include "builds/ledger_folder.h"
 #include "builds/messages.h"
 #include "builds/pass.h"
@@ -34,14 +38,31 @@
     // itself is only written by the tests that need it.
     other_.log = scratch_.file("builds/logs/") + std::to_string(::getppid()) + ".log";
   }
-  // Passes memory as pressure, cores, 2^40 bytes free and governed, with 0 as the last argument.
-  // value() expects decide to give an outcome.
-  PassOutcome pass(int cores, int pressure = 1) {
-    return decide(candidate_, *ledger_, {pressure, cores, std::uint64_t{1} << 40, true}, 0).value();
-  }
+  // Passes memory as pressure, cores, 2^40 bytes free and governed. `now` is in waking seconds.
+  std::optional<PassOutcome> pass_at(double now, int cores, int pressure = 1) {
+    return decide(candidate_, *ledger_, {pressure, cores, std::uint64_t{1} << 40, true}, now);
+  }
+  // A pass at time 0. value() expects decide to give an outcome.
+  PassOutcome pass(int cores, int pressure = 1) { return pass_at(0, cores, pressure).value(); }
   void put_other() {
     // Writes the other lease as text where the ledger keeps the lease of that pid.
     ASSERT_TRUE(files::replace(ledger_->lease_path(other_.pid), record::to_text(other_)));
+  }
+  // Writes the other lease as that of a build which does not run yet and asked at `queued_at`.
+  void queue_other(double queued_at) {
+    other_.running = false;
+    other_.jobs = 0;
+    other_.key.reset();
+    other_.log.reset();
+    other_.reason = "cores";
+    other_.queuedAt = queued_at;
+    put_other();
+  }
+  // The lease of a process as another build reads it from the ledger. Empty without a lease file
+  // and when the file is no lease.
+  [[nodiscard]] std::optional<BuildLease> written(pid_t pid = ::getpid()) const {
+    const std::optional<std::string> text = files::read(ledger_->lease_path(pid));
+    return text ? record::from_text<BuildLease>(*text) : std::nullopt;
   }
   [[nodiscard]] std::string lease() const {
     // Gives "none" when this process has no lease file.
@@ -67,20 +88,63 @@
       lease().find(R"("running":false,"jobs":0,"focused":false,"queuedAt":100,"reason":"cores")"),
       std::string::npos)
       << lease();
+  // The file says all that the candidate says, its pid and start time included.
+  EXPECT_EQ(written(), candidate_.lease) << lease();
   // Pressure 4 turns the pass into a critical hold for memory. waits_for now holds the builds of
   // this pass, which is still only the other one.
   step = pass(8, 4);
   EXPECT_TRUE(std::get<Hold>(step).critical);
   EXPECT_EQ(candidate_.waits_for, std::vector{other_.pid}) << "of this pass";
   EXPECT_NE(lease().find(R"("reason":"memory")"), std::string::npos);
+  EXPECT_EQ(written(), candidate_.lease) << lease();
   // At eight cores and normal pressure it starts with 4 jobs as the second of two builds, and the
   // lease then ends without a reason.
   step = pass(8);
   EXPECT_EQ(std::get<Start>(step).jobs, 4);
   EXPECT_EQ(std::get<Start>(step).others, 1);
   EXPECT_FALSE(std::get<Start>(step).log.valid()) << "no key, no log";
+  EXPECT_EQ(written(), candidate_.lease) << lease();
+  EXPECT_EQ(written(other_.pid), other_) << "the other lease is left alone";
   EXPECT_TRUE(lease().ends_with(R"("running":true,"jobs":4,"focused":false,"queuedAt":100})"))
       << lease();
+}
+
+// A stretch of critical pressure keeps the time it began from pass to pass. Normal pressure ends
+// it, and the next stretch begins at its own time.
+TEST_F(Pass, TimesEachStretchOfCriticalPressure) {
+  put_other();
+  EXPECT_TRUE(std::get<Hold>(pass_at(1, 8, 4).value()).critical);
+  EXPECT_EQ(candidate_.hold_timer, 1.0);
+  EXPECT_TRUE(std::get<Hold>(pass_at(5, 8, 4).value()).critical);
+  EXPECT_EQ(candidate_.hold_timer, 1.0) << "still the same stretch";
+  EXPECT_EQ(written().value().reason, "memory");
+  EXPECT_TRUE(std::holds_alternative<Wait>(pass_at(6, 2).value()));
+  EXPECT_EQ(candidate_.hold_timer, std::nullopt);
+  EXPECT_EQ(written().value().reason, "cores");
+  EXPECT_TRUE(std::get<Hold>(pass_at(7, 8, 4).value()).critical);
+  EXPECT_EQ(candidate_.hold_timer, 7.0) << "a new stretch";
+  EXPECT_EQ(written().value().reason, "memory");
+}
+
+// The candidate is queued at 100. Of two queued builds the one that asked first is ahead.
+TEST_F(Pass, CountsABuildQueuedEarlierAsAhead) {
+  queue_other(50);
+  pass(8);
+  EXPECT_EQ(candidate_.plan.running, 0);
+  EXPECT_EQ(candidate_.plan.ahead, 1);
+  EXPECT_EQ(written(), candidate_.lease) << lease();
+  EXPECT_EQ(written(other_.pid), other_);
+}
+
+TEST_F(Pass, StartsBeforeABuildQueuedLater) {
+  queue_other(200);
+  const PassOutcome step = pass(8);
+  EXPECT_EQ(std::get<Start>(step).others, 0) << "queued ones do not run";
+  EXPECT_EQ(candidate_.plan.running, 0);
+  EXPECT_EQ(candidate_.plan.ahead, 0);
+  EXPECT_TRUE(written().value().running) << lease();
+  EXPECT_EQ(written(), candidate_.lease) << lease();
+  EXPECT_EQ(written(other_.pid), other_);
 }
 
 TEST_F(Pass, RunsUnrestrictedWithALogOfItsOwn) {
@@ -99,6 +163,8 @@
   EXPECT_EQ(candidate_.lease.jobs, 6);
   EXPECT_EQ(candidate_.lease.key, "k");
   EXPECT_EQ(candidate_.lease.log, ledger_->log_path(::getpid()));
+  // Others can only follow what the file says, so the key and the log have to be there too.
+  EXPECT_EQ(written(), candidate_.lease) << lease();
 }
 
 // Following needs the same key, may_follow, and a leader log that can be opened. A follower writes
@@ -108,16 +174,39 @@
   put_other();
   candidate_.key = FoundKey{"other"};
   EXPECT_TRUE(std::holds_alternative<Wait>(pass(2))) << "another key";
+  EXPECT_EQ(written(), candidate_.lease) << lease();
   candidate_.key = FoundKey{"k"};
   PassOutcome step = pass(2);
   EXPECT_EQ(std::get<Follow>(step).leader, other_);
   EXPECT_TRUE(std::get<Follow>(step).log.valid());
   EXPECT_EQ(lease(), "none");
+  EXPECT_EQ(written(other_.pid), other_) << "the leader keeps its lease";
+  // Once it may not follow any more, it queues again and its lease is back.
   candidate_.may_follow = false;
   EXPECT_TRUE(std::holds_alternative<Wait>(pass(2)));
+  EXPECT_EQ(written(), candidate_.lease) << lease();
   candidate_.may_follow = true;
   ledger_->remove_log(other_.pid);
   EXPECT_TRUE(std::holds_alternative<Wait>(pass(2))) << "no log to open";
+  EXPECT_EQ(written(), candidate_.lease) << lease();
+}
+
+// A key that is too old is not acted on: the build stays queued although its turn has come. One
+// that was renewed just now is, however long ago it was begun.
+TEST_F(Pass, StaysQueuedUntilAnOldKeyIsRenewed) {
+  constexpr double kMuchLater = 1e6;  // more than eleven days
+  put_other();
+  candidate_.key = FoundKey{"mine"};
+  EXPECT_TRUE(std::holds_alternative<Wait>(pass(2)));
+  // Without the other build nothing is in the way any more.
+  ledger_->remove(other_.pid);
+  EXPECT_FALSE(pass_at(kMuchLater, 8).has_value());
+  EXPECT_FALSE(written().value().running) << lease();
+  candidate_.key = FoundKey{"mine", 0, true};
+  const PassOutcome step = pass_at(kMuchLater, 8).value();
+  EXPECT_TRUE(std::get<Start>(step).log.valid());
+  EXPECT_TRUE(written().value().running) << lease();
+  EXPECT_EQ(written(), candidate_.lease) << lease();
 }
 
 // QUORVEL_BUILD_CORES can only lower the count: 1 gives one core, bounded only when the machine
